The engine calibration tests check the computer's petrol time on gas against the default demand line, 1200 + 1.15 p, and `--gas-demand` appears only with a value that must be refused. A simulator that ignored the offset or the factor it is given could still pass. Please cover other demand lines, for curve delivery and for a fixed gas time, and an accepted `--gas-demand` value that reaches the controller.

The direct-control checks call `Ecu_On_Gas` with the demand `d` and a base petrol time of 3000. For `fixed` they expect 3000 * 4650 / 4000, which is 3487.5. The 4650 is the default line of `Sim_Gas_Demand` at 3000, that is 1200 + 1.15 * 3000. If the function used those two constants instead of the fields `offset_us` and `factor`, this expectation would still hold. The command-line test has a similar gap: it checks `demand.on` and two flows, and then has `--gas-demand x:1` refused, but it does not follow a good value of that option into the controller.

For the computer's answer I vary the demand and keep the curve and the base time as they are, so any difference in the result comes from the demand alone. One row raises only the offset, to 2000, and one raises only the factor, to 1.4, so a failure says which field is ignored. A third row, 800 with factor 1.0, needs less gas than the default and makes the computer shorten its time. I put these rows beside the existing checks because `fixed` is already at hand there. Varying the flow or the curve scale again would not help, since neither touches the demand line.

With the offset at 2000 the need at 3000 is 5450. The curve 1200 + 1.15 p gives that gas time at about 3696 us, and a fixed gas time of 4000 us gives 4087.5 us, where the default demand gives 3487.5. With the factor at 1.4 the need is 5400, so the two petrol times are about 3652 and 4050. With the third row the need is 3800, and they are about 2261 and 2850. All of these lie between 1000 and 9000, a third and three times the base time, so the limits do not hide an error. The 9000 expected for `tiny` already shows what the upper limit does. On the curve I also check the gas time against the need, with a tolerance of 2 us because the curve's points are rounded to whole microseconds.

For the command line I parse `1000:1.4` into fresh options and apply them to a second controller. Both numbers differ from the defaults and from each other, so a swapped or dropped part shows up. The demand must be on, and the flow of the second cylinder must stay at 1.0, because no `--flows` is given. In the other direction, the controller set up with flows but without a demand line must keep 1200 and 1.15. That makes the two options independent of each other in the test.

The parser probably has a range for each number, and that still has to be checked. I therefore choose values close to the defaults and leave the range's edges alone, because the option's description states none. The refused values keep their loop, and the simulator itself needs no change.

@@ -77,6 +77,26 @@
     EXPECT_NEAR(Ecu_On_Gas(d, 3000, 1.0, Demand_Curve(1.0), fixed).first, 3000 * 4650 / 4000.0, 1);
     const Sim_Direct_Control tiny = Direct_Control_From(QByteArray::fromHex("0232 0001 0BB8 07D0"));
     EXPECT_NEAR(Ecu_On_Gas(d, 3000, 1.0, Demand_Curve(1.0), tiny).first, 9000, 1);
+    // Other demand lines than the default one: the computer's time follows the offset and the factor.
+    struct Demand_Row
+    {
+        const char *name;
+        double offset_us, factor, need;
+    } demands[] = {
+        {"a larger offset", 2000, 1.15, 5450},
+        {"a larger factor", 1200, 1.4, 5400},
+        {"a smaller need", 800, 1.0, 3800},
+    };
+    for (const Demand_Row &r : demands) {
+        SCOPED_TRACE(r.name);
+        Sim_Gas_Demand other;
+        other.offset_us = r.offset_us;
+        other.factor = r.factor;
+        const auto [petrol, gas] = Ecu_On_Gas(other, 3000, 1.0, Demand_Curve(1.0), none);
+        EXPECT_NEAR(petrol, (r.need - 1200) / 1.15, 2);
+        EXPECT_NEAR(gas, r.need, 2);
+        EXPECT_NEAR(Ecu_On_Gas(other, 3000, 1.0, Demand_Curve(1.0), fixed).first, 3000 * r.need / 4000, 1);
+    }
     // A short command 60 is no direct control.
     EXPECT_FALSE(Direct_Control_From(QByteArray::fromHex("0132")).Delivers());
 }
@@ -171,6 +191,19 @@
     EXPECT_TRUE(c.demand.on);
     EXPECT_DOUBLE_EQ(c.demand.flow[1], 1.1);
     EXPECT_DOUBLE_EQ(c.demand.flow[3], 1.0);
+    // Flows alone keep the default demand line; --gas-demand gives another one.
+    EXPECT_DOUBLE_EQ(c.demand.offset_us, 1200);
+    EXPECT_DOUBLE_EQ(c.demand.factor, 1.15);
+    Sim_Options demand;
+    ASSERT_EQ(Sim_Options_Parse({QStringLiteral("--gas-demand"), QStringLiteral("1000:1.4")}, demand, error),
+              Sim_Parse_Result::Run)
+        << qPrintable(error);
+    Sim_Controller g(demand.firmware);
+    Sim_Options_Apply(demand, g);
+    EXPECT_TRUE(g.demand.on);
+    EXPECT_DOUBLE_EQ(g.demand.offset_us, 1000);
+    EXPECT_DOUBLE_EQ(g.demand.factor, 1.4);
+    EXPECT_DOUBLE_EQ(g.demand.flow[1], 1.0);
     for (const QStringList &bad : {QStringList{"--rpm-divider", "11"}, QStringList{"--rpm-band", "900:150"},
                                    QStringList{"--gas-demand", "x:1"}, QStringList{"--flows", "1,9"},
                                    QStringList{"--rpm-divider"}}) {
